EncodeDateSerial accepts years from -4000, but dates before year 1 do not work as serials. 31 December of year 0 gets the same serial as 1 January of year 1, and DecodeDateSerial returns an empty date for any day before year 1.

Dates from 1 January -4000 should have distinct, consecutive serials that decode back to the same date with the right weekday. Most serials for years before 1 will move by one day, which is intended. Serials from year 1 onwards must not change. Decoding anything before -4000 should still give an empty date, and SerialToSystemTime should still leave its date fields at zero before year 1.

The date serial is meant to cover the years -4000 to 4000, and EncodeDateSerial accepts that range: only a year outside it is replaced by 2000. The arithmetic behind it is only right from year 1 onwards, though. DecodeDateSerial does not handle the earlier years at all, because it returns the empty CalendarDate as soon as the day count, t, is zero or less. So half of the accepted range can be encoded, with errors, and never decoded.

The encoding error comes from integer division. EncodeDateSerial computes y as year - 1 and then adds y / 4 - y / 100 + y / 400 for the leap days. C++ rounds those quotients toward zero, while leap days have to be counted with quotients rounded down. For y of zero or more the two agree. For negative y they differ whenever the division leaves a remainder.

Year 0 shows this best. Here y is -1, and all three quotients are 0 today, so the year contributes -365 days. Year 0 is divisible by 400, so it is a leap year and needs 366 days. 31 December is its day 366, which gives n + 365 * y = 366 - 365 = 1 before the offset, and a serial of -693593. 1 January of year 1 also gives 1 - 693594 = -693593. Two different dates share one serial, and no decoder could repair that.

With floor division the three quotients for y = -1 are each -1, and they combine to -1 + 1 - 1 = -1. The year then contributes -366 days. 31 December of year 0 becomes day count 0 and serial -693594, one below 1 January of year 1, as it should be. 1 January of year 0 moves from -693958 to -693959.

I therefore want one small floor division helper for positive divisors, with a matching remainder. The need for it is already there: NormaliseMonth corrects a division by 12 by hand, and DayOfWeekOf corrects a negative remainder by hand. Adding a third and fourth handwritten correction in the encoder and decoder would be easy to get wrong, so all of these places should use the same two functions. For NormaliseMonth and DayOfWeekOf the results do not change, because the helper holds the same correction.

The year term becomes DaysBeforeYear, which returns the days from 1 January of year 1 to 1 January of the given year. It is 0 for year 1, -366 for year 0 and -731 for year -1. Making it constexpr lets the first supported day count be derived from the lower year limit instead of being typed in as a number. That limit gets a name as well, since the encoder and the decoder now both depend on it.

In DecodeDateSerial the loop that strips whole 400-year cycles only runs while t is at least 146097, so it cannot bring a negative count into range. A floor division by days400 replaces it. After that step t lies between 0 and 146096 for either sign, and year is the first year of a cycle. The split into 100-, 4- and 1-year blocks then receives the kind of value it was written for, so I can leave it alone.

As a check, take serial -693594. Today t is 0 and the function returns the empty date. Under the new lines DayOfWeek is 0, a Sunday, which fits 1 January of year 1 being a Monday. Then t becomes -1, cycles is -1, t becomes 146096 and year becomes -399. That is the last day of a 400-year cycle running from -399 to 0, so the remaining steps should give 31 December of year 0. The weekday needs the floor remainder too, because a plain t % 7 would be negative for most earlier days.

The alternative is to shrink the promise, making EncodeDateSerial reject years below 1. That would turn a date such as 1 March -500 into a date in 2000, as happens now to out-of-range years, and that is worse for anyone asking about an ancient sky. Shifting every negative year by a multiple of 400 before encoding would also work, but it needs a matching shift in the decoder and hides the actual rounding mistake.

There still has to be a point where decoding gives up. I put it at 1 January -4000, whose day count is -1461335 and whose serial is -2154929. Anything earlier keeps returning the empty CalendarDate, so a wildly negative serial is still recognisable as unusable. One subtlety is that Year 0 is now a genuine result, so Year alone no longer identifies the empty date. Month 0 does, and the comment should say so. Any caller that tests Year for this purpose still has to be checked.

SerialToSystemTime needs care because it casts the year to std::uint16_t. Until now a date before year 1 arrived there as the empty CalendarDate, and the date fields came out as zero. If the decoder returned year -1, the cast would silently produce 65535. I keep the present result by substituting an empty CalendarDate when the decoded year is below 1. Year 0 would fit into the field, but a record with wYear 0 and a valid month would be a new kind of value for its readers, so it stays blank too. The clock is decoded separately, so the time of day is still filled in.

DateOfOrdinalDay needs no new code, since it encodes 1 January and decodes the shifted serial. It gains the earlier years through those two functions: (0, 1) gives 31 December of year 0, and (60, 0) gives 29 February of year 0, where both give an empty date today. Its comment only mentions carrying into later years, so I extend it. The time zone code subtracts the serial of 1 January from that of another date in the same year. That difference is unaffected, because the year term is the same on both sides and cancels.

The visible difference for callers is that most serials before year 1 become one smaller. Years where y is a multiple of 4 but not of 100, such as -3, already come out right, because their quotient errors cancel, and so do those where y is a multiple of 400. Since the other years are off by a day, the present serials contain both collisions and gaps, and keeping them would make a correct decoder impossible. From year 1 onwards y is not negative, so floor and truncating division agree and the serials are identical.

The most useful test walks every day from 1 January -4000 to 31 December 4000, and checks that each serial is one more than the last and decodes to the date it came from, with DayOfWeek equal to DayOfWeekOf. A few fixed values should stand beside it: 1 January 1900 is still 2, 31 December of year 0 is -693594 and a Sunday, and 1 January -4000 is -2154929 and a Saturday. Serial -2154930 should decode to Month 0, and SerialToSystemTime(-693594.25) should have zero date fields and an hour of 6.

@@ -23,6 +23,31 @@
     timeMilliseconds = std::llabs(total) % MillisecondsPerDay;
 }
 
+// The years that EncodeDateSerial accepts. DecodeDateSerial starts at the first of them.
+constexpr int FirstSerialYear = -4000;
+constexpr int LastSerialYear = 4000;
+
+// The quotient rounded down, for a positive divisor. C++ itself rounds toward zero, which miscounts
+// cycles before year 1. For example, (-1, 4) gives -1 and (-8, 4) gives -2.
+constexpr long long FloorDivide(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDivide, from 0 to divisor - 1. For example, (-1, 7) gives 6.
+constexpr long long FloorRemainder(long long value, long long divisor) {
+    return value - divisor * FloorDivide(value, divisor);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for earlier years. Year 0
+// exists and is a leap year, so it gives -366, and year -1 gives -731.
+constexpr long long DaysBeforeYear(int year) {
+    const long long y = static_cast<long long>(year) - 1;
+    return 365 * y + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+}
+
+// Day count of 1 January of FirstSerialYear when 1 January of year 1 is day 1.
+constexpr long long FirstDayCount = DaysBeforeYear(FirstSerialYear) + 1;
+
 // This sums the month lengths before the given month, using row 1 in leap years. For example,
 // (2024, 3) gives 31 + 29 = 60.
 int DaysBeforeMonth(int year, int month) {
@@ -38,7 +63,7 @@
     // This is a floor division by 12. Month 0 gives zeroBased -1, years -1 and month 12. Month 14
     // gives years 1 and month 2.
     const long long zeroBased = static_cast<long long>(month) - 1;
-    const long long years = zeroBased / 12 - (zeroBased % 12 < 0 ? 1 : 0);
+    const long long years = FloorDivide(zeroBased, 12);
     year = static_cast<int>(year + years);
     month = static_cast<int>(zeroBased - 12 * years + 1);
 }
@@ -82,7 +107,8 @@
 }
 
 // n = 1 gives 1 January. An n beyond the year's length carries into later years through the
-// serial.
+// serial, and an n below 1 into earlier ones. For example, (0, 1) gives 31 December of year 0, and
+// (60, 0) gives 29 February of year 0.
 CalendarDate DateOfOrdinalDay(int n, int year) {
     return DecodeDateSerial(EncodeDateSerial(year, 1, 1) + n - 1);
 }
@@ -91,42 +117,43 @@
     long long days = 0, time = 0;
     SplitSerial(serial, days, time);
     // Adding the offset counts days from 1 January of year 1, which is day 1 and a Monday, so 0
-    // means Sunday. Serial 0 gives 693594 % 7 = 6, a Saturday. C++ keeps the dividend's sign in %,
-    // hence the +7 fix for negatives.
-    const long long d = (days + SerialDayOffset) % 7;
-    return static_cast<int>(d < 0 ? d + 7 : d);
+    // means Sunday. Serial 0 gives 693594 % 7 = 6, a Saturday. The floor remainder stays within
+    // 0 to 6 for days before year 1 as well.
+    return static_cast<int>(FloorRemainder(days + SerialDayOffset, 7));
 }
 
 // Out-of-range parts are replaced rather than rejected. A day outside 1..31 becomes 1, a month
 // outside 1..12 becomes 1, and a year outside ±4000 becomes 2000. A day past the month's end
-// returns 0. For example, 1 January 1900 gives 1 + 693135 + 474 - 18 + 4 - 693594 = 2.
+// returns 0. For example, 1 January 1900 gives 693595 + 0 + 1 - 693594 = 2, and 31 December of year 0
+// gives -366 + 335 + 31 - 693594 = -693594, the day before 1 January of year 1.
 DateSerial EncodeDateSerial(int year, int month, int day) {
     if (day < 1 || day > 31) day = 1;
     if (month < 1 || month > 12) month = 1;
-    if (year < -4000 || year > 4000) year = 2000;
+    if (year < FirstSerialYear || year > LastSerialYear) year = 2000;
     if (day > DaysInMonth(year, month)) return 0;
-    const long long y = year - 1;
-    const long long n = day + DaysBeforeMonth(year, month);
-    return static_cast<double>(n + 365 * y + y / 4 - y / 100 + y / 400 - SerialDayOffset);
-}
-
-// A day count that is zero or less returns the default CalendarDate. The day of the week is taken
-// before the count becomes zero-based.
+    const long long n = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+    return static_cast<double>(n - SerialDayOffset);
+}
+
+// A day before 1 January of FirstSerialYear returns the default CalendarDate. Year 0 is a real year
+// here, so it is Month 0 that marks the default. The day of the week is taken before the count becomes
+// zero-based.
 CalendarDate DecodeDateSerial(DateSerial serial) {
     long long days = 0, time = 0;
     SplitSerial(serial, days, time);
     long long t = days + SerialDayOffset;
     CalendarDate result;
-    if (t <= 0) return result;
-    result.DayOfWeek = static_cast<int>(t % 7);
+    if (t < FirstDayCount) return result;
+    result.DayOfWeek = static_cast<int>(FloorRemainder(t, 7));
     t -= 1;
     // These are the lengths in days of the 400-, 100-, 4- and 1-year Gregorian cycles.
     constexpr long long days400 = 146097, days100 = 36524, days4 = 1461, days1 = 365;
-    long long year = 1;
-    while (t >= days400) {
-        t -= days400;
-        year += 400;
-    }
+    // The 400-year cycles start at year 1 and are negative before it. Rounding down leaves t from 0 to
+    // days400 - 1, so the steps below need no case for early years. For example, t = -1 gives cycle -1,
+    // which starts at year -399, and t = 146096.
+    const long long cycles = FloorDivide(t, days400);
+    t -= cycles * days400;
+    long long year = 1 + cycles * 400;
     long long blocks = t / days100;
     t %= days100;
     // A quotient of 4 occurs only on the last day of a 400-year cycle. It is pulled back so that
@@ -194,8 +221,11 @@
     return date >= 0 ? date + fraction : date - fraction;
 }
 
+// SYSTEMTIME has an unsigned year, so a date before year 1 leaves all the date fields at 0. The time of
+// day is filled in regardless.
 SYSTEMTIME SerialToSystemTime(DateSerial serial) {
-    const CalendarDate date = DecodeDateSerial(serial);
+    const CalendarDate decoded = DecodeDateSerial(serial);
+    const CalendarDate date = decoded.Year < 1 ? CalendarDate{} : decoded;
     const ClockTime clock = DecodeTimeFraction(serial);
     SYSTEMTIME result;
     result.wYear = static_cast<std::uint16_t>(date.Year);
